The comparison of the matcher and the search with the plain interpreter leaves parts of their contract untested. Generated texts are always readable to their very end, and searches always cover the whole text. The split search runs forward only, and its registers are not compared. A matcher that reads past its stop, or a search that overruns its range, could therefore pass. Please compare results for stops anywhere in the text, for searches over part of the positions in both directions, and for split searches including registers. The failure bound should also be checked on a split text that continues past the stop.

The reference test computes the interpreter's result at every position of a generated text and then asks the program for the same answers. Each call to `Interpret` in that loop gets `n` as the end of the readable text, and `n` is the size of the text. `MatchTwo` and `SearchTwo` are likewise given `n16` as their last argument. The header promises that nothing at or after `mstop` is read, but with these arguments there is never a character after the stop that could be read by mistake.

The searches have a similar gap. The forward search starts at 0 with a range of `n`, and the backward one starts at `n` with a range of `-n`. The documented meaning of `range`, which is the starting position and then up to that many further positions, is only tested where the end of the range and the end of the text coincide. An error in counting the positions of a shorter range would go unnoticed.

The split search is the weakest of the three. It runs forward only, always splits at `n / 3`, and compares only the returned position with `forwardAt`. It passes `&r` but never looks at the registers afterwards. A backward search across the boundary between the two parts is not tried at all.

A small example shows the first gap. Take the pattern `ab` on the text `aabb`. With the whole text readable, the interpreter's lengths for positions 0 to 4 are -1, 2, -1, -1 and -1, so the forward search must return 1. With a stop at 2, the `b` at position 2 is out of reach, so the results for positions 0 to 2 are all -1 and the search must return `NoMatch`. A matcher that used the text size instead of the stop would still answer 1. The present test never asks that question, while the new comparison asks it whenever such a stop is drawn.

A second example shows the range. For the pattern `a` on `aabba`, the present test expects 0 forward and 4 backward. From position 3 over -1, only positions 3 and 2 may be tried, and the right answer is `NoMatch`. Over -2, position 1 is included and the answer is 1. A search that goes one position too far differs from the interpreter in the first case, and one that stops too early differs in the second.

The expected answer for an arbitrary range can no longer be collected while walking the positions once, as `forward` and `backward` are today. I therefore keep the vector of interpreter results and derive the answer from it in `FirstMatch`, which walks from `pos` to `pos + range` inclusive in the direction of the sign. A range of 0 tries exactly one position. The two full searches become ordinary cases of the same rule, so `forwardAt`, `backwardAt` and their copies of `Result` are no longer needed.

The comparison itself goes into `ExpectSameSearch`. It calls `SearchTwo` with the given split and stop, compares the position, and then compares the registers with the interpreter's result at that position. `SearchOne` has no stop argument and reads to the end of the text, so it is called only when the stop is the end. This keeps the existing one-part checks in both directions and with both compiled patterns, and it gives the split search the register check that it lacks.

Filling the results is also worth separating, because it now happens for two different stops. `InterpretAll` returns one result for each position up to the stop, or an empty vector when a position overflows or the interpreter gives up. A valid vector is never empty, since position 0 always exists, so emptiness can serve as the signal to skip. It returns at the first such position, because the remaining ones would be discarded anyway. The comment about forward and backward searches that stands above the `wants` vector does not describe that vector, and it disappears along with the loop.

I considered drawing the stops and ranges from `grammar`, but that would consume numbers from its generator and change the patterns and texts that follow. The coverage that the test has today would then be replaced by different cases. A second `std::mt19937` with its own fixed seed leaves the sequence from `Grammar grammar(19871)` as it is and keeps the new choices repeatable. Another option is a separate test for stops, but it would have to repeat the compilation and the two reused patterns, so I prefer to extend the existing rounds.

The split is drawn over the whole text, independently of the stop. It can therefore lie before the stop, on it or after it. The last case matters because the stop then falls inside the first part and the second part must not be touched at all. A split at 0 or at `n` gives an empty part, which the functions have to accept as well. The starting position and the other end of a partial range are both drawn between 0 and the stop, so I do not depend on how a range that reaches beyond the stop is cut.

Failures deserve some care. An `ASSERT_EQ` inside a helper returns only from that helper, whereas the present position checks for searches sit in the test body and end the test. I check `HasFatalFailure()` at the end of the loop over stopped texts, so a real disagreement ends the test soon instead of producing messages for thousands of further rounds. The message for a search names the start, the range, the split and the stop, because the pattern and text alone no longer identify the case.

The existing guard requires more than 50000 compared positions, so that the generator cannot drift into overflowing patterns without notice. The stopped comparisons need their own guard, since they can be skipped separately. A uniformly drawn stop covers about half of the positions of its text on average, which suggests roughly 25000 at the least when `compared` barely passes. A floor of 10000 leaves ample room and still catches a comparison that has stopped running.

The failure bound has the same blind spot. The bound test matches `text` in one part, with the stop at its end. I add a second match on the same characters followed by a `z`, split at `n / 2` and stopped at `n`. For `a.*z` with 4088 times `b`, the text has 4089 characters and contains no `z` before the stop, so the interpreter cannot match. A matcher that read one character too far would report a length of 4090. Near the bound, the same check requires overflow to occur at the same sizes when the characters are spread over two parts.

These expectations follow from the header's description of `mstop` and `range` and from the interpreter's own results. The matcher's view of the text, `MatchText`, carries the stop as the end of the readable text and no separate total size, which agrees with treating the stop as the text end for `$` and the word tests. The test should pin down exactly this: the same answers wherever the text is split or stopped, and whichever part of it is searched. The added rounds roughly double the matching work per text, which I consider acceptable for texts this short.

@@ -1,5 +1,6 @@
 // The matcher and search against a plain interpreter of the same programs, on generated patterns
-// and texts: match lengths, registers and positions must agree, for one-part and split texts.
+// and texts: match lengths, registers and positions must agree, for one-part and split texts,
+// for texts stopped before their end and for searches over a part of the positions.
 // The interpreter runs every code as the table of codes says, one pass at a time, and takes the
 // matcher's own choice of how to rewrite each loop; so it checks that the one-character loops
 // run in one go, the failure points kept as runs, the failure points passed over without being
@@ -195,6 +196,19 @@
     }
 }
 
+// The interpreter's results at the positions 0 to stop of text, with nothing read from stop on;
+// empty when one of them overflows or gives up, as a search then has no result to compare.
+std::vector<Result> InterpretAll(std::vector<unsigned char>& code, bool usesGroups,
+                                 const std::string& text, int stop) {
+    std::vector<Result> wants;
+    for (int pos = 0; pos <= stop; ++pos) {
+        wants.push_back(Interpret(code, usesGroups, text, stop, pos));
+        if (wants.back().length < NoMatch)
+            return {};
+    }
+    return wants;
+}
+
 // Patterns mixing every construct the matcher treats apart: one-character loops of each kind,
 // loops with groups and back references inside, alternations of literals, word tests.
 class Grammar {
@@ -278,9 +292,56 @@
     }
 }
 
+// The first position with a match among pos and the |range| further ones in the direction of
+// range's sign, or NoMatch; all of them must have a result in wants.
+int FirstMatch(const std::vector<Result>& wants, int pos, int range) {
+    const int step = range < 0 ? -1 : 1;
+    for (int p = pos;; p += step) {
+        if (wants[static_cast<std::size_t>(p)].length >= 0)
+            return p;
+        if (p == pos + range)
+            return NoMatch;
+    }
+}
+
+// A search from pos over range, in a text split at split with nothing read from stop on.
+struct SearchCase {
+    int split, stop, pos, range;
+};
+
+// Compares position and registers of the search s with wants, the interpreter's results for the
+// same stop; also for the text in one part when the stop is its end.
+void ExpectSameSearch(CompiledPattern* p, const std::vector<Result>& wants,
+                      const std::string& text, const SearchCase& s, const std::string& what) {
+    const int want = FirstMatch(wants, s.pos, s.range);
+    const auto size = static_cast<std::int16_t>(text.size());
+    const auto pos = static_cast<std::int16_t>(s.pos);
+    const auto range = static_cast<std::int16_t>(s.range);
+    const std::string shown = what + " from " + std::to_string(s.pos) + " over " +
+                              std::to_string(s.range) + " split at " + std::to_string(s.split) +
+                              " stopped at " + std::to_string(s.stop);
+    MatchRegisters r;
+    int got = SearchTwo(p, text.data(), static_cast<std::int16_t>(s.split), text.data() + s.split,
+                        static_cast<std::int16_t>(size - s.split), pos, range, &r,
+                        static_cast<std::int16_t>(s.stop));
+    ASSERT_EQ(got, want) << shown;
+    if (got >= 0)
+        ExpectSame(wants[static_cast<std::size_t>(got)], r.end[0] - got, r, shown);
+    if (s.stop < size)
+        return;  // SearchOne always reads to the end
+    got = SearchOne(p, text.data(), size, pos, range, &r);
+    ASSERT_EQ(got, want) << shown << " in one part";
+    if (got >= 0)
+        ExpectSame(wants[static_cast<std::size_t>(got)], r.end[0] - got, r, shown + " in one part");
+}
+
 TEST(RegexprReference, MatchesAndSearchesAgreeWithAPlainInterpreter) {
     Grammar grammar(19871);
+    // Splits, stops and ranges have their own generator, so they do not alter the patterns.
+    std::mt19937 cuts(4099);
+    auto upTo = [&](int last) { return std::uniform_int_distribution<int>(0, last)(cuts); };
     int compared = 0;
+    int comparedStopped = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string pattern = grammar.Pattern();
         CompiledPattern plain{};
@@ -303,18 +364,9 @@
             const int n = static_cast<int>(text.size());
             const auto n16 = static_cast<std::int16_t>(n);
             const std::string what = "/" + Shown(pattern) + "/ on \"" + Shown(text) + "\"";
-            // The first position of a forward search, and of a backward one from the end.
-            std::vector<Result> wants;
-            bool overflow = false;
-            for (int pos = 0; pos <= n; ++pos) {
-                wants.push_back(Interpret(code, usesGroups, text, n, pos));
-                overflow = overflow || wants.back().length < NoMatch;
-            }
-            if (overflow)
+            const std::vector<Result> wants = InterpretAll(code, usesGroups, text, n);
+            if (wants.empty())
                 continue;  // exponential on purpose, or the interpreter gave up
-            // The first position of a forward search, and of a backward one from the end.
-            Result forward{NoMatch, {}, {}}, backward{NoMatch, {}, {}};
-            int forwardAt = NoMatch, backwardAt = NoMatch;
             for (int pos = 0; pos <= n; ++pos) {
                 const Result& want = wants[static_cast<std::size_t>(pos)];
                 ++compared;
@@ -326,36 +378,44 @@
                                text.data() + split, static_cast<std::int16_t>(n - split),
                                static_cast<std::int16_t>(pos), &r, n16);
                 ExpectSame(want, got, r, what + " split at " + std::to_string(pos));
-                if (want.length >= 0 && forwardAt < 0) {
-                    forwardAt = pos;
-                    forward = want;
-                }
-                if (want.length >= 0) {
-                    backwardAt = pos;
-                    backward = want;
-                }
-            }
-            MatchRegisters r;
+            }
             for (CompiledPattern* p : {&mapped, &unmapped}) {
-                int got = SearchOne(p, text.data(), n16, 0, n16, &r);
-                ASSERT_EQ(got, forwardAt) << what << " forward";
-                if (got >= 0)
-                    ExpectSame(forward, r.end[0] - got, r, what + " forward registers");
-                got = SearchOne(p, text.data(), n16, n16, static_cast<std::int16_t>(-n), &r);
-                ASSERT_EQ(got, backwardAt) << what << " backward";
-                if (got >= 0)
-                    ExpectSame(backward, r.end[0] - got, r, what + " backward registers");
-                int split = n / 3;
-                got =
-                    SearchTwo(p, text.data(), static_cast<std::int16_t>(split), text.data() + split,
-                              static_cast<std::int16_t>(n - split), 0, n16, &r, n16);
-                ASSERT_EQ(got, forwardAt) << what << " forward split";
+                const int from = upTo(n), to = upTo(n);
+                ExpectSameSearch(p, wants, text, {n / 3, n, 0, n}, what);
+                ExpectSameSearch(p, wants, text, {n / 3, n, n, -n}, what);
+                ExpectSameSearch(p, wants, text, {upTo(n), n, from, to - from}, what);
+            }
+            // The same text with a stop anywhere in it, on either side of the split.
+            const int stop = upTo(n);
+            const std::vector<Result> stopped = InterpretAll(code, usesGroups, text, stop);
+            if (stopped.empty())
+                continue;
+            comparedStopped += stop + 1;
+            for (CompiledPattern* p : {&mapped, &unmapped}) {
+                for (int pos = 0; pos <= stop; ++pos) {
+                    const int split = upTo(n);
+                    MatchRegisters r;
+                    const int got = MatchTwo(
+                        p, text.data(), static_cast<std::int16_t>(split), text.data() + split,
+                        static_cast<std::int16_t>(n - split), static_cast<std::int16_t>(pos), &r,
+                        static_cast<std::int16_t>(stop));
+                    ExpectSame(stopped[static_cast<std::size_t>(pos)], got, r,
+                               what + " at " + std::to_string(pos) + " split at " +
+                                   std::to_string(split) + " stopped at " + std::to_string(stop));
+                }
+                const int from = upTo(stop), to = upTo(stop);
+                ExpectSameSearch(p, stopped, text, {upTo(n), stop, 0, stop}, what);
+                ExpectSameSearch(p, stopped, text, {upTo(n), stop, stop, -stop}, what);
+                ExpectSameSearch(p, stopped, text, {upTo(n), stop, from, to - from}, what);
+                if (HasFatalFailure())
+                    return;
             }
         }
         FreePattern(&mapped);
         FreePattern(&unmapped);
     }
     EXPECT_GT(compared, 50000);  // the generator must not drift into overflowing patterns
+    EXPECT_GT(comparedStopped, 10000);
 }
 
 struct BoundCase {
@@ -394,8 +454,15 @@
             Result want = Interpret(code, cp.usesGroups != 0, text, n, 0, 50000000);
             ASSERT_NE(want.length, GaveUp) << c.pattern;
             MatchRegisters r;
-            ExpectSame(want, MatchOne(&cp, text.data(), n, 0, &r), r,
-                       std::string("/") + c.pattern + "/ with " + std::to_string(size));
+            const std::string what =
+                std::string("/") + c.pattern + "/ with " + std::to_string(size);
+            ExpectSame(want, MatchOne(&cp, text.data(), n, 0, &r), r, what);
+            // Nor does the bound move in a split text that goes on with a z after the stop.
+            const std::string longer = text + "z";
+            const auto half = static_cast<std::int16_t>(n / 2);
+            const int got = MatchTwo(&cp, longer.data(), half, longer.data() + half,
+                                     static_cast<std::int16_t>(n + 1 - half), 0, &r, n);
+            ExpectSame(want, got, r, what + " split and stopped");
             FreePattern(&cp);
         }
     }
